When an entry's option list has an option without its name, or without its press or input text, the script error says which key is missing but not which option lacks it. In a long list the script's author has to check the options one by one. Errors about such a missing option text should also give the option's position, counted from 1 in script order, after the existing error text. This should hold for every command kind that takes options. Scripts that load today must build the same commands, and failures in an option's nested executable must be reported as they are now.

Every option in a script entry has two required texts: a name, and a second one that is either the press or the input. All of them are read today with a bare `get<std::string>` on the option's subtree. When the key is absent, Boost's property tree throws `ptree_bad_path`, whose text carries only the path that was looked up. That path is relative to the option, so it is just the key, and nothing in it says which option was being read.

The script reader catches what a builder throws and adds the entry's place to the text. That narrows the problem to one entry, but no further. The loops in `BuildDialog` and `BuildDialogPress` already know the answer, because both keep a `position` counter. They use it only to build the role of a nested executable through `OptionRole`. `NamesAnd` has no counter at all.

Take a press dialog whose first option has name "yes" and press "enter", and whose second option has only the name "no". Under the present lines the builder throws "No such node (press)". With two options that is a small nuisance, but with ten options it means reading the list by eye. What I want is "No such node (press) in options #2", with the place of the entry still added by the reader around it.

So I introduce `OptionText`, which reads one required text of one option and knows that option's position. It catches `ptree_error`, takes its `what()` and throws a new `ptree_error` with " in options #2" appended. The underlying text stays at the front, so anything that searches for the missing key's message still finds it. The wording of the position comes from a small function, `OptionPlace`, which also serves the nested role, so the two kinds of message cannot drift apart.

I choose the exception type with some care. `ScriptError` would be the wrong one to throw here, since it is the reader's own type for text that already names the entry, and the reader may well treat it as finished. `ptree_error` keeps the failure in the family it belongs to today. The derived type `ptree_bad_path` is lost, along with the path object it carries. The reader turns every error into a `ScriptError` anyway, so I expect no one to depend on it, but a quick check of the reader's catch clauses is worthwhile.

Another way would be to call `reader.Refuse` for a missing text, as `BuildDialog` does for repeated inputs. That would print a message and set a code where today an exception is thrown, so a missing key would be handled in two different ways depending on whether it sits in an option or directly in the entry. It would also force `NamesAnd` to take the reader and `ecase`, which it has no other use for. Rethrowing with a longer text leaves the control flow alone.

The loops in `BuildDialog` and `BuildDialogPress` are the same code apart from the option type and the key, "input" or "press". Adding the position to each by hand would mean maintaining one rule in three loops. I fold the two into a template, `ReadOptions`, with the option type as its parameter and the key as an argument. `CLIDialog::Option` and `CLIDialogPress::Option` are both a name, a second text and an executable pointer in that order, so the same braced initialisation suits both. `NamesAnd` stays separate, because it yields pairs and never builds an executable; it only gains a counter and the use of `OptionText`.

Nested executables must behave exactly as before. `ReadOptions` still calls `BuildNested` with the role "options #2 executable" for a second option, and it still stops at the first one that leaves `ecase` other than `Correct`. Since it returns a vector, it cannot return null itself. It hands back the incomplete list, and each builder checks `ecase` immediately afterwards and returns `nullptr`. The partial list is therefore dropped before `CheckOptionList` or a constructor sees it.

The `try` block in `OptionText` covers only the single `get`, and this matters. If it surrounded the whole loop body, an error thrown while a nested entry is being built could pass through it and collect a second, misleading position. An exception from `BuildNested` goes straight through `ReadOptions` untouched, as it goes through the loops today.

The order of checks is also preserved. In the two dialog builders, the braced initialiser evaluates the name before the second text, so an option that lacks both still reports the name first, and the optional executable is only looked at once both texts are there. If an earlier option's executable fails, a later option with a missing text is never reached, which is also the present result. When "options" itself is absent, `get_child` throws outside `OptionText`, so that message stays without a position, which is right because there is no option to point at.

Some comments have to follow the code. The one in `BuildDialog` that explains `OptionRole` goes away together with that function, and its example moves next to `OptionPlace`. The remark in `BuildDialogPress` about repeats and unknown button names is still true, so I keep it beside the constructor call it describes. The summary at the top of the source mentions only nested entries, and it should now mention missing texts as well. I also include Boost's exception header directly, since the code names `ptree_error` itself.

A test should pin the position as well as the key. A dialog of three options whose third lacks "input" should fail with text containing "No such node (input) in options #3", and a press dialog whose first option lacks "name" should give "No such node (name) in options #1". An option list read through `NamesAnd` deserves a case of its own, because it has a separate loop and counter. Finally, a failing executable in the second option should still be placed under "options #2 executable", with a null command and the code set by the nested entry.

@@ -1,8 +1,9 @@
 /*
  * Turns script entries into operator commands. Each builder reads its fields from the entry,
  * builds nested executables through the ScriptReader, and returns null as soon as ecase leaves
- * Correct. Options are counted from 1, so a failing nested entry is named like "options #2
- * executable".
+ * Correct. Options are counted from 1: a failing nested entry is named like "options #2
+ * executable", and an option that lacks a required text is named after the tree's own error, like
+ * "No such node (press) in options #2".
  */
 #include "benchtap/operator-kinds.hpp"
 
@@ -11,21 +12,55 @@
 #include <string>
 #include <utility>
 
+#include <boost/property_tree/exceptions.hpp>
+
 namespace Korvalt::Ponderix::Benchtap {
 namespace {
 
-std::string OptionRole(int position, const char* what) {
-  return "options #" + std::to_string(position) + " " + what;
+// How messages name an option: OptionPlace(2) gives "options #2".
+std::string OptionPlace(int position) {
+  return "options #" + std::to_string(position);
+}
+
+// Required text under `key` of the option at `position`. The tree's error names only the missing
+// key, so the option's place is added after it.
+std::string OptionText(const Ptree& option, const std::string& key, int position) {
+  try {
+    return option.get<std::string>(key);
+  } catch (const boost::property_tree::ptree_error& error) {
+    throw boost::property_tree::ptree_error(std::string(error.what()) + " in " + OptionPlace(position));
+  }
 }
 
 // (name, <key>) of every option, in script order.
 std::vector<std::pair<std::string, std::string>> NamesAnd(const Ptree& entry, const std::string& key) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // The key of each child under "options" is not used; the script's order is kept.
+  int position = 0;
   for (const auto& [unused, option] : entry.get_child("options")) {
-    pairs.emplace_back(option.get<std::string>("name"), option.get<std::string>(key));
+    ++position;
+    pairs.emplace_back(OptionText(option, "name", position), OptionText(option, key, position));
   }
   return pairs;
+}
+
+// The options of a dialog in script order: name, the text under `key`, and the executable if there
+// is one. Reading stops at the first executable that leaves ecase other than Correct; the list is
+// then incomplete and must not be used.
+template <typename Option>
+std::vector<Option> ReadOptions(const Ptree& entry, const std::string& key, ScriptReader& reader, ErrorCase& ecase) {
+  std::vector<Option> options;
+  int position = 0;
+  for (const auto& [unused, element] : entry.get_child("options")) {
+    ++position;
+    Option option{OptionText(element, "name", position), OptionText(element, key, position), nullptr};
+    if (auto executable = element.get_child_optional("executable")) {
+      option.executable = reader.BuildNested(*executable, OptionPlace(position) + " executable", ecase);
+      if (ecase != ErrorCase::Correct) return options;
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 }  // namespace
@@ -45,19 +80,8 @@
 
 std::unique_ptr<ICommand> BuildDialog(const Ptree& entry, ScriptReader& reader, ErrorCase& ecase) {
   auto message = entry.get<std::string>("message");
-  std::vector<CLIDialog::Option> options;
-  int position = 0;
-  for (const auto& [unused, element] : entry.get_child("options")) {
-    ++position;
-    CLIDialog::Option option{element.get<std::string>("name"), element.get<std::string>("input"), nullptr};
-    if (auto executable = element.get_child_optional("executable")) {
-      // OptionRole(2, "executable") gives "options #2 executable", the role passed to the reader
-      // for the nested entry.
-      option.executable = reader.BuildNested(*executable, OptionRole(position, "executable"), ecase);
-      if (ecase != ErrorCase::Correct) return nullptr;
-    }
-    options.push_back(std::move(option));
-  }
+  auto options = ReadOptions<CLIDialog::Option>(entry, "input", reader, ecase);
+  if (ecase != ErrorCase::Correct) return nullptr;
   CheckOptionList(options, ecase);
   if (ecase != ErrorCase::Correct) {
     // Refuse is reached only with ecase already set to IncorrectArgumnts by CheckOptionList.
@@ -68,19 +92,10 @@
 }
 
 std::unique_ptr<ICommand> BuildDialogPress(const Ptree& entry, ScriptReader& reader, ErrorCase& ecase) {
-  std::vector<CLIDialogPress::Option> options;
-  int position = 0;
-  for (const auto& [unused, element] : entry.get_child("options")) {
-    ++position;
-    // Unlike BuildDialog, nothing is checked for repeats here. A press that is not a button name
-    // makes the CLIDialogPress constructor throw through its inner CLIButtonClickTracking.
-    CLIDialogPress::Option option{element.get<std::string>("name"), element.get<std::string>("press"), nullptr};
-    if (auto executable = element.get_child_optional("executable")) {
-      option.executable = reader.BuildNested(*executable, OptionRole(position, "executable"), ecase);
-      if (ecase != ErrorCase::Correct) return nullptr;
-    }
-    options.push_back(std::move(option));
-  }
+  auto options = ReadOptions<CLIDialogPress::Option>(entry, "press", reader, ecase);
+  if (ecase != ErrorCase::Correct) return nullptr;
+  // Unlike BuildDialog, nothing is checked for repeats here. A press that is not a button name
+  // makes the CLIDialogPress constructor throw through its inner CLIButtonClickTracking.
   return std::make_unique<CLIDialogPress>(std::move(options));
 }
 
